The file list tests mostly describe healthy disks. They check little of what the list shows for odd input: deleted slots, name bytes that are control characters, sizes using the fourth byte, date and time fields with every bit set, blank extensions, an empty disk, or no usable image at all. Damaged and foreign disks do hold such things, and a change in how they are shown would go unnoticed. Please extend the tests to pin these cases, including which root slot gives the volume name, and the size and summary texts at their limits. The program's behaviour stays as it is.

The listing code turns raw directory slots into text, and raw slots can hold anything. On a healthy disk the names are printable, the sizes fit the disk and the dates are real dates. On a damaged disk none of that is guaranteed, and the list still has to say something definite. I want the tests to state what it says, so that a later cleanup of the formatting or the slot walk cannot change it silently.

RowsAsListed ends by checking a count of 6 and the summary. The count includes the dot entries, but a count says nothing about how those rows read. The same disk has a README entry with no extension and no data, which is the simplest edge case of all. Its row should read "      0 Bytes", because only directories and labels leave the size column blank. Its type should be three spaces, since an extension without a table entry is its own type text, as the check on "C  " already shows.

The larger gap is a directory with slots in a bad state. A deleted entry starts with 0xE5 and must give no row, yet it still occupies its slot. A front end uses a row's slot to find the entry again, so numbering rows by position instead of by slot would make it act on the wrong file. With a file in slot 0, a deleted entry in slot 1 and further files in slots 2 to 4, the listing must have four rows, and the row after the gap must say slot 2, not 1.

Names need raw bytes. A control character inside a name is shown as a question mark, so the bytes A, 0x01, B with extension TXT give the caption "A?B.TXT". A leading 0x05 is the stand-in for a name that really begins with 0xE5, and the caption must begin with 0xE5. This is easy to get wrong in two ways: by treating 0x05 as a control character, or by converting it early and then taking the entry for a deleted one.

For size and date I use one entry with extreme fields. Its size is 0x01000005, which is 16777221. On a floppy the size column takes bytes 28 to 30 only, so the row shows 5, as "      5 Bytes", while fullSize keeps all four bytes. Both numbers belong in the test, because fullSize is what reveals the damage. Under the present checks, a listing that showed 16777221 here would go unnoticed; under the new ones it fails on both sizeText and size.

The same entry has 0xFFFF as time and as date. Splitting the time gives hour 31, minute 63 and a seconds field of 31, which stands for 62. The date gives year 127 after 1980, so 2107, with month 15 and day 31. The modified column should therefore read "31/15/2107 31:63:62". The other end of the range comes for free: the slot with the control character has zero date and time, and reads "0/00/1980 0:00:00".

FormatModified already has a case with day and month 0 and second 62, so printing impossible values as they are is settled behaviour. I add the all-bits-set values there as well. If the listing check fails and this one passes, the fault is in splitting the fields; if both fail, it is in the formatting. The comment above that table speaks of the last case, so it has to speak of the last two now.

A listing without rows comes in two kinds that should not be confused. An empty but valid disk still has a summary. The builder's default disk has 1440 sectors; the boot sector, two FATs of 3 sectors and 7 sectors of root leave 1426, which is 713 clusters of 1 KiB. The summary must read "0 Files Listed " and then 713 * 1024 bytes free. With no image the listing is empty altogether, summary included, so the window does not claim a disk with nothing on it.

I check that second kind with two workspaces: one that never loaded anything, and one handed 512 bytes, far below the smallest image size of 163840. The refused one matters because it may keep its path after the load fails, so code that looked only at the path would take it for a loaded disk. Asserting HasImage() is false first makes sure the test is really about a refusal.

In TypeTable, the existing rows use the volume and directory bits with only the extension BAS, and no row sets the read-only, hidden, system or archive bits. A comparison of the whole attribute byte, instead of a test of the single bit, would pass there. So I add a BAS with all four harmless bits, which must stay "Basic file", a volume with the archive bit, and a hidden directory with a blank extension. The blank extension also gets a row of its own with attribute 0.

For the volume name, the present test puts one long-name piece in slot 0 and checks that it names nothing. It does not check that the search goes on past it. I build a root with a deleted label, a long-name piece, a label that fills all eleven bytes and a second label. The name must be "ELEVENCHARS": the first two slots are skipped, the first real label wins over the later one, and the extension bytes are part of the name. The existing long-name disk also gains a check that the piece gives no row and that A.TXT keeps slot 1.

FormatSizeText and FormatSummary deserve direct checks at their limits, because a whole disk image is a clumsy way to reach them. Seven places are a minimum width, not a maximum: 1000000 just fills them, and 16777215, the largest three-byte size, must come out with all eight digits. The summary has no singular form, so one file reads "1 Files Listed ". Its free space is a 64-bit number, and 2147483648 is the first value that a 32-bit int would lose.

The odd slots could be made with EntrySpec and then Poke at computed offsets, but that hides the bytes that matter. PutRawEntry takes 32 bytes as they lie on disk, so a small helper that places eleven name bytes and an attribute keeps each slot on one line. It cuts the name to eleven bytes, so that a mistyped literal cannot run over the attribute. I split the string literals after each hex escape, because in "\x05BC" the letters B and C would be read as more hex digits.

All expectations here come from the documented behaviour of the listing functions and from the checks already in place, so no production code has to change. Where a text includes padding I write it out in full instead of computing it, since a computed expectation could repeat the same mistake as the code. I leave out the order of the letters for hidden, system and volume in the attribute column; that would need a separate look at FormatAttrib, and it is not about odd input.

@@ -3,6 +3,11 @@
 #include "listing/file_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/dir_entry.h"
 #include "core/workspace.h"
@@ -36,6 +41,16 @@
     return {};
   }
 };
+
+// The 32 bytes of a slot whose 11 name bytes are given as they lie on disk, for names EntrySpec
+// cannot spell; time, date, first cluster and size stay zero.
+std::array<std::uint8_t, 32> RawEntry(std::string_view name11, std::uint8_t attribute) {
+  const std::string_view name = name11.substr(0, 11);
+  std::array<std::uint8_t, 32> raw{};
+  std::copy(name.begin(), name.end(), raw.begin());
+  raw[11] = attribute;
+  return raw;
+}
 
 // Six entries are listed, dot entries included, so the count is 6 and the summary reports 643 KiB
 // free.
@@ -65,8 +80,72 @@
   EXPECT_EQ(games.icon, 6);
   // An extension with no entry in the table becomes its own type text, padding kept.
   EXPECT_EQ(l.Row("PROG.C  ").type, "C  ");  // the extension itself
+  // An empty file still shows its size, and a blank extension gives a type text of three spaces.
+  const FileRow readme = l.Row("README.   ");
+  EXPECT_EQ(readme.sizeText, "      0 Bytes");
+  EXPECT_EQ(readme.type, "   ");
+  EXPECT_EQ(readme.icon, 0);
+  EXPECT_EQ(readme.attrib, "......");
+  // The dot entries read as directories, their captions without padding.
+  for (const char* dots : {".", ".."}) {
+    SCOPED_TRACE(dots);
+    const FileRow row = l.Row(dots);
+    EXPECT_EQ(row.type, "Directory");
+    EXPECT_EQ(row.sizeText, "");
+    EXPECT_EQ(row.attrib, ".D....");
+  }
   EXPECT_EQ(l.list.filesListed, 6);
   EXPECT_EQ(l.list.summary, "6 Files Listed \n" + std::to_string(643 * 1024) + " Bytes free ");
+}
+
+// Slots as a damaged or foreign disk may hold them: a deleted entry gives no row but keeps its
+// slot, and names, sizes and dates that no system writes are still shown.
+TEST(FileRows, OddEntriesAsListed) {
+  ImageBuilder b;
+  b.AddEntry(kRoot, EntrySpec{"FIRST.TXT"});
+  b.PutRawEntry(kRoot, 1, RawEntry("\xE5" "ONE    TXT", kAttrArchive));
+  b.PutRawEntry(kRoot, 2, RawEntry("A\x01" "B     TXT", 0));
+  b.PutRawEntry(kRoot, 3, RawEntry("\x05" "BC     TXT", 0));
+  EntrySpec damaged{"HUGE.BIN"};
+  damaged.size = 0x01000005;
+  damaged.time = 0xFFFF;
+  damaged.date = 0xFFFF;
+  b.PutEntry(kRoot, 4, damaged);
+  Listed l(b);
+  EXPECT_EQ(l.list.rows.size(), 4u);
+  EXPECT_EQ(l.list.filesListed, 4);
+  EXPECT_EQ(l.Row("FIRST.TXT").slot, 0);
+  // A control character shows as a question mark.
+  const FileRow control = l.Row("A?B.TXT");
+  EXPECT_EQ(control.slot, 2);
+  EXPECT_EQ(control.type, "Text File");
+  EXPECT_EQ(control.modified, "0/00/1980 0:00:00");
+  // A leading 0x05 stands for 0xE5, which here is part of the name and no deletion mark.
+  EXPECT_EQ(l.Row("\xE5" "BC.TXT").slot, 3);
+  // The column shows the low three size bytes; fullSize keeps the fourth.
+  const FileRow huge = l.Row("HUGE.BIN");
+  EXPECT_EQ(huge.sizeText, "      5 Bytes");
+  EXPECT_EQ(huge.size, 5);
+  EXPECT_EQ(huge.fullSize, 0x01000005u);
+  EXPECT_EQ(huge.modified, "31/15/2107 31:63:62");
+}
+
+// An empty disk has no rows but a summary; without a usable image there is no summary either.
+TEST(FileRows, EmptyDiskAndNoImage) {
+  Listed blank(ImageBuilder{});
+  EXPECT_TRUE(blank.list.rows.empty());
+  EXPECT_EQ(blank.list.summary, "0 Files Listed \n" + std::to_string(713 * 1024) + " Bytes free ");
+  EXPECT_EQ(ListedVolumeName(blank.ws.image), "");
+  Workspace none;
+  Workspace refused;  // 512 bytes are fewer than any disk has
+  refused.LoadImageBytes(std::vector<std::uint8_t>(512), "/i/small.dsk");
+  ASSERT_FALSE(refused.HasImage());
+  for (const Workspace* ws : {&none, &refused}) {
+    const FileListing list = ListRows(*ws);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.filesListed, 0);
+    EXPECT_EQ(list.summary, "");
+  }
 }
 
 // Lower-case "ldr" still maps to a known type, and "BA " falls back to itself; a volume attribute
@@ -89,6 +168,10 @@
                {"TXT", 0, "Text File", 0},
                {"ROM", 0, "Rom File", 5},
                {"BA ", 0, "BA ", 0},
+               {"   ", 0, "   ", 0},
+               {"BAS", kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive, "Basic file", 3},
+               {"COM", kAttrVolume | kAttrArchive, "Volume Name", 8},
+               {"   ", kAttrDirectory | kAttrHidden, "Directory", 6},
                {"BAS", kAttrVolume, "Volume Name", 8},
                {"BAS", kAttrVolume | kAttrDirectory, "Directory", 6}};
   for (const auto& c : cases) {
@@ -139,6 +222,37 @@
   Listed p(pc);
   EXPECT_EQ(ListedVolumeName(p.ws.image), "");
   for (const auto& r : p.list.rows) EXPECT_NE(r.type, "Volume Name") << r.caption;
+  // The piece gives no row, and the file after it keeps its slot.
+  EXPECT_EQ(p.list.filesListed, 1);
+  EXPECT_EQ(p.Row("A.TXT").slot, 1);
+}
+
+// A deleted label and a long-name piece are passed over; of the labels left the first one counts,
+// and one that fills all 11 bytes is shown whole.
+TEST(FileRows, VolumeNameSkipsSlotsThatHoldNoLabel) {
+  ImageBuilder b;
+  b.PutRawEntry(kRoot, 0, RawEntry("\xE5" "LDNAME    ", kAttrVolume));
+  b.PutRawEntry(kRoot, 1, RawEntry("ALONGPIECE ", kAttrLongName));
+  b.PutRawEntry(kRoot, 2, RawEntry("ELEVENCHARS", kAttrVolume));
+  b.PutRawEntry(kRoot, 3, RawEntry("SECOND     ", kAttrVolume));
+  Listed l(b);
+  EXPECT_EQ(ListedVolumeName(l.ws.image), "ELEVENCHARS");
+  EXPECT_EQ(l.Row("ELEVENCHARS").slot, 2);
+}
+
+// Seven places are the least width: a longer number is not cut. 16777215 is the largest size that
+// three bytes hold.
+TEST(FormatSizeText, PadsToSevenPlacesAndCutsNothing) {
+  EXPECT_EQ(FormatSizeText(0), "      0 Bytes");
+  EXPECT_EQ(FormatSizeText(1000000), "1000000 Bytes");
+  EXPECT_EQ(FormatSizeText(16777215), "16777215 Bytes");
+}
+
+// One file has no singular form, and the free bytes may exceed a 32-bit int.
+TEST(FormatSummary, OneFileAndLargeFreeSpace) {
+  EXPECT_EQ(FormatSummary(1, 0), "1 Files Listed \n0 Bytes free ");
+  EXPECT_EQ(FormatSummary(0, std::int64_t{2147483648}),
+            "0 Files Listed \n2147483648 Bytes free ");
 }
 
 // The modified column as printf's "%d/%02d/%d %d:%02d:%02d" writes it: day, year and hour
@@ -148,11 +262,13 @@
     int day, month, year, hour, minute, second;
     const char* text;
   };
-  // The last case shows out-of-range values printed as they are: day and month 0, second 62.
+  // The last two cases show out-of-range values printed as they are: day and month 0 with second
+  // 62, then what an entry gives when every date and time bit is set.
   for (const Case& c : {Case{1, 1, 1980, 0, 0, 0, "1/01/1980 0:00:00"},
                         Case{31, 12, 2107, 23, 59, 58, "31/12/2107 23:59:58"},
                         Case{9, 10, 1999, 9, 9, 9, "9/10/1999 9:09:09"},
-                        Case{0, 0, 1980, 0, 0, 62, "0/00/1980 0:00:62"}}) {
+                        Case{0, 0, 1980, 0, 0, 62, "0/00/1980 0:00:62"},
+                        Case{31, 15, 2107, 31, 63, 62, "31/15/2107 31:63:62"}}) {
     FileEntry e;
     e.day = c.day;
     e.month = c.month;
